Compressing a whole object in memory gathers the output in a growing `std::string`, while decompressing decodes into a growing Arrow buffer. Compressed bytes therefore bypass Arrow's memory pool, and a failed allocation there does not become the `OutOfMemory` Io error that callers get from decompression. `compress_all` should build its result in Arrow memory as well. Running out of memory for that result should come back as the same kind of error. Both directions should follow one set of growth rules. Decompression results, limits and error texts must stay as they are, and so must the compressed bytes.

The two whole-object directions treat their output differently. `decompress_bounded` allocates an `arrow::ResizableBuffer`, decodes into it and turns every failed Arrow allocation into an `IoKind::OutOfMemory` error through `out_of_memory`. `compress_all` puts a `MemoryWriter` under the `CompressingWriter` and hands the finished string to `arrow::Buffer::FromString`. The result is an Arrow buffer by type, but its memory belongs to a `std::string`.

That has two consequences. Arrow's pool does not count the compressed bytes, so its figures cover the input and the decompressed objects but miss this one. A string that cannot grow also reports the failure by throwing `std::bad_alloc`, and `compress_all` has no handler for it. The `CompressingWriter` may catch exceptions further in, which I would still have to check, but `compress_all` itself does nothing to produce the Io error that decompression gives.

The obvious small repair is a `try` block around the compression that translates `std::bad_alloc`. I don't want that, because errors are returned as values throughout these functions. It would also leave the memory outside the pool. Copying the finished string into an Arrow buffer would fix the accounting, but both copies would be alive at the same moment, which is the worst time to ask for more memory.

The better model is already in `decompress_bounded`, which has an allocation, a capacity, a count of bytes used, a doubling step with an overflow check, and a final `Resize`. All of that is written inline between the reads, so nothing else can use it. I move it into a small class, `GrowingBuffer`, and let both directions hold one. Writing a second copy of the growth code for compression would be quicker, but the two copies would soon drift apart.

`GrowingBuffer` has to serve two ways of producing bytes. The decoder writes straight into free space, so the class offers `end()`, `room()` and `advance()`, which keeps the direct decode without an intermediate copy. The encoder hands over finished pieces, so there is also `append()`, which grows the buffer when the piece does not fit and then copies it in. The probe in the decompression loop is also a finished piece, so it goes through `append()` too.

The growth rule needs one generalisation. Today the code reserves `std::min(capacity * 2, most_room)`, which is enough because the probe is at most 4096 bytes. A piece from the encoder can be larger than the whole current capacity, so one doubling may not hold it. I therefore reserve the larger of that value and the used size plus the new piece. For decompression the second term never wins: a buffer that can fill up below the limit starts with at least 65,536 bytes, and the probe has already been checked against the limit.

Here is a compression example with assumed piece sizes. Suppose the encoder delivers 300,000 bytes as one piece of 262,144 and one of 37,856. Under the present lines both go into the string, and `FromString` wraps it. Under the new lines the buffer starts at 65,536 bytes. The first piece needs more than the doubled 131,072, so 262,144 bytes are reserved. The second piece finds no room, and doubling gives 524,288, which is more than the 300,000 needed. The final `Resize` sets the size to 300,000.

Here is a decompression example where the result must not move. Take a limit of 100,000, a first buffer of 65,536 bytes and a stream that decodes to 120,000. Both versions fill the first buffer and then probe. Suppose the probe yields 4096 bytes: that is below the remaining 34,464, so it passes. Both then ask for the smaller of 131,072 and 100,001, which is 100,001. Later reads take the size past 100,000, and both return the null buffer that signals a passed limit.

The limit checks stay in `decompress_bounded` and do not move into the class. Passing the limit is not an error at that level, since it is reported as a null pointer, and compression has no limit at all. The class only receives `most`, which caps the doubling. Compression passes the largest `std::size_t`, so the cap has no effect there.

The overflow guard needs care because its message is fixed text. Decompression says "decompressed object too large" when the capacity can no longer be doubled within `int64_t`. I pass the words "decompressed object" or "compressed object" to the buffer and format the message from them, so the decompression text comes out the same and compression gets an accurate one. The guard also checks that the new piece itself fits, because pieces are no longer limited to the probe's size.

`CompressingWriter` writes into a `ByteWriter`, so compression needs a thin adapter, `BufferWriter`. Its `write` forwards to `append`, so an allocation failure goes back to the encoder as an ordinary `Status`. `flush` and `shutdown` have nothing to do because the bytes are already in place. `abort` is empty as well: nothing is published until `take()` is called, and on a failure `compress_all` returns before reaching it, so the memory is released with the local object.

I start the compressed buffer at the same 65,536 bytes that `initial_capacity` uses as its minimum, and I give that number one name for both. Guessing from the input size is tempting, but the ratio varies widely between text, zeros and data that is already compressed. A guess would charge the pool for room that may never be used, whereas doubling costs only a few reallocations. The unused tail is not trimmed, for the reason the decompression code already gives: shrinking may copy everything.

The calls that drive the encoder do not change. `compress_all` still makes one `write` with the whole input and one `shutdown`, so the encoder sees the same sequence and the compressed bytes should be identical. `Codec::None` still returns `data` itself before anything is allocated. `MemoryWriter` is no longer used here, so its include gives way to `transporter/streams.h`, which declares `ByteWriter`.

Tests should pin a round trip whose compressed size exceeds 65,536 bytes, ideally with incompressible input, so that the new buffer grows at least once. A second check can compare the default pool's `bytes_allocated()` before and after `compress_all` while the result is held. The existing tests already call `decompress_all` with a limit equal to the exact size and call `decompress_within` with a limit, and those cases guard the part of the loop I am rearranging. An empty input is worth one case too, since its output is probably only a header and trailer.

@@ -4,26 +4,29 @@
  * names, and codec_of_head and check_magic work from magic numbers. decompress_all and
  * decompress_within share decompress_bounded, which decodes into one growing Arrow buffer and
  * reports a passed limit with a null buffer. The first turns that null into an Io error and the
- * second into an empty optional. The file helpers stream through DecompressingReader or
- * CompressingWriter with copy_all and return the writer's shutdown status.
+ * second into an empty optional. compress_all encodes into the same kind of buffer, through
+ * BufferWriter. The file helpers stream through DecompressingReader or CompressingWriter with
+ * copy_all and return the writer's shutdown status.
  */
 #include "ruzezivadev2/codec/codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <arrow/buffer.h>
 #include <arrow/memory_pool.h>
 #include <fmt/format.h>
 
 #include "transporter/file_streams.h"
-#include "transporter/memory_streams.h"
+#include "transporter/streams.h"
 
 namespace qv_zederud::ruzezivadev2::codec {
 
+using transporter::ByteWriter;
 using transporter::LocalFileReader;
-using transporter::MemoryWriter;
 using transporter::WorkingFileWriter;
 using transporter::compression::CompressingWriter;
 using transporter::compression::DecompressingReader;
@@ -61,11 +64,97 @@
   return TransporterError::Io{IoError{IoKind::OutOfMemory, status.ToString()}};
 }
 
+// The least room an output buffer is planned with; a lower limit on the output may still cut it.
+constexpr std::size_t kMinCapacity = 64 * 1024;
+
+// The output of one whole object, gathered in a single Arrow buffer that grows by doubling. Bytes
+// are either appended, or produced in place: written at end(), at most room() of them, and then
+// counted with advance().
+class GrowingBuffer {
+ public:
+  // `most` caps the doubling; only bytes already waiting to be appended can take the buffer past
+  // it. `object` names the content in errors and must outlive the buffer, as a literal does.
+  static Result<GrowingBuffer> create(std::size_t capacity, std::size_t most, std::string_view object) {
+    auto allocated = arrow::AllocateResizableBuffer(static_cast<int64_t>(capacity));
+    if (!allocated.ok()) return out_of_memory(allocated.status());
+    return GrowingBuffer(std::move(allocated).ValueUnsafe(), most, object);
+  }
+
+  // The bytes gathered so far.
+  std::size_t size() const { return size_; }
+  // How many more fit before the buffer has to grow.
+  std::size_t room() const { return capacity() - size_; }
+  // Where the next byte goes; append may move the buffer, so this is asked for anew each time.
+  char* end() { return reinterpret_cast<char*>(bytes_->mutable_data()) + size_; }
+  // Counts `n` bytes that were written at end().
+  void advance(std::size_t n) { size_ += n; }
+
+  Status append(const char* data, std::size_t n) {
+    if (n == 0) return {};
+    if (n > room()) QV_TRY_VOID(grow(n));
+    std::memcpy(end(), data, n);
+    size_ += n;
+    return {};
+  }
+
+  // Hands the bytes over; the buffer is not to be used afterwards.
+  Result<std::shared_ptr<arrow::Buffer>> finish() {
+    // No shrinking: that may copy everything, while the unused tail was never
+    // touched and holds no memory pages.
+    const arrow::Status resized = bytes_->Resize(static_cast<int64_t>(size_), /*shrink_to_fit=*/false);
+    if (!resized.ok()) return out_of_memory(resized);
+    return std::shared_ptr<arrow::Buffer>(std::move(bytes_));
+  }
+
+ private:
+  GrowingBuffer(std::unique_ptr<arrow::ResizableBuffer> bytes, std::size_t most, std::string_view object)
+      : bytes_(std::move(bytes)), most_(most), object_(object) {}
+
+  std::size_t capacity() const { return static_cast<std::size_t>(bytes_->capacity()); }
+
+  // Makes room for `more` bytes past the current size.
+  Status grow(std::size_t more) {
+    // Doubling must still fit in int64_t, the size type Arrow's Reserve takes.
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
+    if (capacity() > kLargest / 2 || more > kLargest - size_) {
+      return TransporterError::Io{IoError{IoKind::OutOfMemory, fmt::format("{} too large", object_)}};
+    }
+    // Example: a full 65,536-byte buffer with most 100,001 reserves min(131,072, 100,001) =
+    // 100,001. A piece larger than the doubled buffer gets exactly the room it needs.
+    const std::size_t wanted = std::max(std::min(capacity() * 2, most_), size_ + more);
+    const arrow::Status reserved = bytes_->Reserve(static_cast<int64_t>(wanted));
+    if (!reserved.ok()) return out_of_memory(reserved);
+    return {};
+  }
+
+  std::unique_ptr<arrow::ResizableBuffer> bytes_;
+  std::size_t size_ = 0;
+  std::size_t most_;
+  std::string_view object_;
+};
+
+// Lets a CompressingWriter write into a GrowingBuffer. Nothing is published before take(), so
+// abort has nothing to undo: the memory goes with the writer.
+class BufferWriter final : public ByteWriter {
+ public:
+  explicit BufferWriter(GrowingBuffer output) : output_(std::move(output)) {}
+
+  Status write(const char* data, std::size_t size) override { return output_.append(data, size); }
+  Status flush() override { return {}; }
+  Status shutdown() override { return {}; }
+  void abort() override {}
+
+  // The written bytes, to be taken once, after a successful shutdown.
+  Result<std::shared_ptr<arrow::Buffer>> take() { return output_.finish(); }
+
+ private:
+  GrowingBuffer output_;
+};
+
 // Where the decoded size is written down, start with that much room. Only a hint:
 // headers can lie, so it is capped (by deflate's best ratio, 1032:1, and 1 GiB) and
 // the buffer still grows as needed.
 std::size_t initial_capacity(Codec codec, std::string_view data) {
-  constexpr std::size_t kMin = 64 * 1024;
   // Worked numbers: 10,000 input bytes give cap = min(1 GiB, 10,320,000) = 10,320,000 and hint =
   // 40,000. Without a stated size the result is max(65,536, 40,000) = 65,536; a header claiming 50
   // MB is clamped to 10,320,000.
@@ -75,7 +164,7 @@
   if (stated_size != nullptr) {
     if (const auto stated = stated_size(data)) hint = static_cast<std::size_t>(std::min<std::uint64_t>(*stated, cap));
   }
-  return std::max(kMin, std::min(hint, cap));
+  return std::max(kMinCapacity, std::min(hint, cap));
 }
 
 // The decompressed bytes, or null once they would pass `limit` (None hands
@@ -93,22 +182,17 @@
   const std::size_t most_room = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   // most_room is limit+1, except when the limit is SIZE_MAX, because adding one there would wrap
   // to zero. With limit 1,000 and a 65,536 hint, the first buffer is 1,001 bytes.
-  auto allocated =
-      arrow::AllocateResizableBuffer(static_cast<int64_t>(std::min(initial_capacity(codec, input), most_room)));
-  if (!allocated.ok()) return out_of_memory(allocated.status());
-  std::unique_ptr<arrow::ResizableBuffer> output = std::move(allocated).ValueUnsafe();
+  QV_TRY(GrowingBuffer output, GrowingBuffer::create(std::min(initial_capacity(codec, input), most_room), most_room,
+                                                     "decompressed object"));
   DecompressingReader reader(input, codec);
-  std::size_t size = 0;
   for (;;) {
-    const auto capacity = static_cast<std::size_t>(output->capacity());
-    char* room = reinterpret_cast<char*>(output->mutable_data());
-    if (size < capacity) {
-      QV_TRY(const std::size_t n, reader.read(room + size, capacity - size));
+    if (output.room() > 0) {
+      QV_TRY(const std::size_t n, reader.read(output.end(), output.room()));
       if (n == 0) break;
-      size += n;
+      output.advance(n);
       // Getting past the limit means the spare byte was filled, so the decoded size is known to
       // exceed it.
-      if (size > limit) return std::shared_ptr<arrow::Buffer>();
+      if (output.size() > limit) return std::shared_ptr<arrow::Buffer>();
       continue;
     }
     // Full: a small probe tells whether more follows before the buffer doubles
@@ -116,26 +200,12 @@
     char probe[4096];
     QV_TRY(const std::size_t n, reader.read(probe, sizeof probe));
     if (n == 0) break;
-    // size never exceeds limit here, since each growth is checked. So limit - size cannot
+    // The size never exceeds limit here, since each growth is checked. So limit - size cannot
     // underflow, and this tests size + n > limit without overflow.
-    if (n > limit - size) return std::shared_ptr<arrow::Buffer>();
-    // Doubling must still fit in int64_t, the size type Arrow's Reserve takes.
-    if (capacity > static_cast<std::size_t>(std::numeric_limits<int64_t>::max()) / 2) {
-      return TransporterError::Io{IoError{IoKind::OutOfMemory, "decompressed object too large"}};
-    }
-    // Example: a full 65,536-byte buffer with limit 100,000 reserves min(131,072, 100,001) =
-    // 100,001.
-    const arrow::Status reserved = output->Reserve(static_cast<int64_t>(std::min(capacity * 2, most_room)));
-    if (!reserved.ok()) return out_of_memory(reserved);
-    // mutable_data() is read again because Reserve may have moved the bytes.
-    std::memcpy(output->mutable_data() + size, probe, n);
-    size += n;
-  }
-  // No shrinking: that may copy everything, while the unused tail was never
-  // touched and holds no memory pages.
-  const arrow::Status resized = output->Resize(static_cast<int64_t>(size), /*shrink_to_fit=*/false);
-  if (!resized.ok()) return out_of_memory(resized);
-  return std::shared_ptr<arrow::Buffer>(std::move(output));
+    if (n > limit - output.size()) return std::shared_ptr<arrow::Buffer>();
+    QV_TRY_VOID(output.append(probe, n));
+  }
+  return output.finish();
 }
 
 }  // namespace
@@ -207,7 +277,11 @@
 Result<std::shared_ptr<arrow::Buffer>> compress_all(Codec codec, std::shared_ptr<arrow::Buffer> data) {
   // For None the same buffer is returned, with no copy.
   if (codec == Codec::None) return data;
-  MemoryWriter sink;
+  // Compressed into Arrow's memory, like decompressed objects: the pool counts it, and a failed
+  // allocation is an OutOfMemory Io error. No ratio is guessed; the buffer doubles as needed.
+  QV_TRY(GrowingBuffer output,
+         GrowingBuffer::create(kMinCapacity, std::numeric_limits<std::size_t>::max(), "compressed object"));
+  BufferWriter sink(std::move(output));
   {
     CompressingWriter writer(sink, codec);
     const std::string_view input = view_of(*data);
@@ -216,7 +290,7 @@
     // sink.
     QV_TRY_VOID(writer.shutdown());
   }
-  return arrow::Buffer::FromString(sink.take());
+  return sink.take();
 }
 
 Status decompress_file(Codec codec, const std::string& src, const std::string& dst) {
